Every call on the fake word processor and its documents builds its own log entry by hand, with its own spaces and number conversions. `CallLog::add` finds the call's name by looking for the first space, so one forgotten space in a literal still compiles, garbles the entry and stops `fail` from matching that call. Rewrite the recording so that the entry format is defined in one place and every fake call uses it. Tests compare these entries as text, so each entry must stay exactly as it is today, as must the failure behaviour and its message.

The log entry is the real product of these fakes. A test reads `calls` as strings, and it sets `fail` to a call name to make that call throw `WordError`. Both uses depend on one small format: the name first, then each value, with one space before each value. Today that format is written down only by example, because each method concatenates its own version of it.

The space is the fragile part. In `set_seek_view` it sits inside the literal `"seek "`, and in `protect` there is one in the first literal and two more as separate `" "` pieces. `CallLog::add` then relies on it through `call.substr(0, call.find(' '))`. The writers and the reader of the format agree only because every literal happens to be typed correctly.

A concrete slip shows the cost. If `"seek "` lost its space, `set_seek_view(9)` would log `seek9`. The `find` would return `npos`, the whole string would count as the name, and a test with `fail = "seek"` would see no exception. The compiler accepts that code, and the test that suffers is the one about error handling, where a missing throw is easily blamed on the control.

The value conversions are repeated as well. Numbers and flags go through `std::to_string`, paths through `.string()`, and the fact that a bool comes out as `1` or `0` is explained only beside `set_track_revisions`. The same rule applies in `set_show_revisions`, `protect`, `add_page_numbers` and `add_inline_picture`, where nothing mentions it.

I want one function that takes the log, the call's name and the values, builds the line and hands it to `CallLog::add`. I call it `record`. The separator becomes a constant, `kSeparator`, which both `record` and the name lookup in `add` use, so the two sides of the format can no longer drift apart. All of this fits in an anonymous namespace in this source file, and the declarations that the tests include stay untouched.

I considered letting `CallLog::add` itself take the name and the values separately. That would be the more obvious home, but it changes a declared member, and other test code may well call `add` with a finished string. Keeping `add` as the single point that stores an entry and checks `fail` means its contract is unchanged, and `record` is only a better way to prepare its argument.

The values are of four kinds here: int, bool, `std::string` and `std::filesystem::path`. A set of overloads looks natural, but it has a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal passed as a value would be logged as `1`. I therefore use one template, `text_of`, that branches on the type with `if constexpr`. Arithmetic types go to `std::to_string`, a path goes to `.string()`, and anything else must convert to `std::string` or fail to compile.

Two examples confirm that the text does not move. `protect(1, false, "abc")` gives `protect 1 0 abc` under the present concatenation. With `record`, the line starts as `protect` and gains ` 1`, ` 0` and ` abc` in turn, which is the same string. `add_inline_picture` with the file `a.png`, `link` false and `save_with` true gives `picture a.png 0 1` both ways.

The empty value deserves care. `unprotect("")` logs `unprotect ` today, with a trailing space, because the space belongs to the literal. A tidier builder might skip empty values and silently change that entry. `record` writes the separator before every value, empty or not, so the trailing space stays. Calls without values, `accept_all_revisions` and `print_out`, expand an empty pack and log just `accept` and `print`. A path that contains spaces is still logged unquoted, as now, and only the first space matters for the name.

Order matters as much as text. `add` pushes the entry before it checks `fail`, so a failing call still appears in `calls`, and that stays. The exception passes straight through `record`, so the statement after it does not run: `track` and `show` keep their old values when their call fails, `user` stays as it was, and the inline shape counts do not move. I keep the recording as the first statement of each method and say why in the comment on `record`, because a later method could easily get it the wrong way round.

Apart from the calls themselves, little has to change. The note about `std::to_string` and bool moves from `set_track_revisions` to `text_of`, where it covers every flag. The comment at the top of the file gains a line that says where the entry format lives. The source also needs `<filesystem>`, `<string>` and `<type_traits>`, which I include directly because the new helpers name things from them. The language level is no obstacle: the engine's `PageSetup` has a defaulted `operator==`, so the program already builds as C++20, and fold expressions are available.

Since this is meant to preserve behaviour, the existing comparisons of `calls` are the main check. If I wrote direct tests for the fakes, I would pin the exact entry of one call with mixed values such as `protect`, the trailing space of `unprotect` with an empty password, and a path containing a space. I would also set `fail` to `track` and check that the call throws with `fake failure of track`, that `track 1` is in the log, and that the document's `track` flag is still false.

@@ -3,16 +3,52 @@
  * share, with the call's name as the first word. A test can make any single call name throw
  * WordError. FakeWord::load creates a document on the same log and makes it active. Inserting a
  * picture raises the active document's inline shape count, and converting a shape lowers it.
+ * The format of the log entries is defined by record() below, which every fake call goes through.
  */
 #include "tests/support/office_fakes.h"
 
+#include <filesystem>
+#include <string>
+#include <type_traits>
+
 namespace desk::testing {
+
+namespace {
+
+// Stands between the words of a log entry: record() writes it, and CallLog::add looks for the
+// first one to find where the call's name ends.
+constexpr char kSeparator = ' ';
+
+// One value as a log entry shows it: a number in decimal, a bool as "1" or "0", a path as its
+// string, text unchanged. This is one template and not a set of overloads because a string
+// literal would pick an overload for bool before one for std::string.
+template <typename T>
+std::string text_of(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return value.string();
+  } else {
+    return value;
+  }
+}
+
+// Logs one call: its name, then each value with a separator before it. An empty value still gets
+// its separator, so "unprotect" with an empty password ends in a space. This throws WordError when
+// the test asked for the call to fail, so a fake changes its own state only afterwards.
+template <typename... Values>
+void record(CallLog& log, std::string entry, const Values&... values) {
+  ((entry += kSeparator + text_of(values)), ...);
+  log.add(entry);
+}
+
+}  // namespace
 
 // The call is logged before the failure check, so a failing call still shows in calls. The name is
 // matched up to the first space: fail = "save" throws for "save a.doc" but not for "saveas b.doc".
 void CallLog::add(const std::string& call) {
   calls.push_back(call);
-  if (!fail.empty() && call.substr(0, call.find(' ')) == fail)
+  if (!fail.empty() && call.substr(0, call.find(kSeparator)) == fail)
     throw web::WordError("fake failure of " + fail);
 }
 
@@ -25,42 +61,41 @@
 }
 
 void FakeDocument::set_track_revisions(bool on) {
-  // std::to_string of a bool writes "1" or "0".
-  log_->add("track " + std::to_string(on));
+  record(*log_, "track", on);
   track = on;
 }
 
 void FakeDocument::set_show_revisions(bool on) {
-  log_->add("show " + std::to_string(on));
+  record(*log_, "show", on);
   show = on;
 }
 
 void FakeDocument::accept_all_revisions() {
-  log_->add("accept");
+  record(*log_, "accept");
 }
 
 void FakeDocument::protect(int type, bool no_reset, const std::string& password) {
-  log_->add("protect " + std::to_string(type) + " " + std::to_string(no_reset) + " " + password);
+  record(*log_, "protect", type, no_reset, password);
 }
 
 void FakeDocument::unprotect(const std::string& password) {
-  log_->add("unprotect " + password);
+  record(*log_, "unprotect", password);
 }
 
 void FakeDocument::save() {
-  log_->add("save " + name_);
+  record(*log_, "save", name_);
 }
 
 void FakeDocument::save_as(const std::filesystem::path& file) {
-  log_->add("saveas " + file.string());
+  record(*log_, "saveas", file);
 }
 
 void FakeDocument::print_out() {
-  log_->add("print");
+  record(*log_, "print");
 }
 
 void FakeDocument::convert_inline_shape(int index) {
-  log_->add("convert " + std::to_string(index));
+  record(*log_, "convert", index);
   --inline_shapes;  // a converted shape leaves the inline collection
 }
 
@@ -78,27 +113,26 @@
 }
 
 void FakeWord::set_user_name(const std::string& name) {
-  log->add("username " + name);
+  record(*log, "username", name);
   user = name;
 }
 
 void FakeWord::add_page_numbers(int alignment, bool first_page) {
-  log->add("pagenumbers " + std::to_string(alignment) + " " + std::to_string(first_page));
+  record(*log, "pagenumbers", alignment, first_page);
 }
 
 void FakeWord::add_inline_picture(const std::filesystem::path& file, bool link, bool save_with) {
-  log->add("picture " + file.string() + " " + std::to_string(link) + " " +
-           std::to_string(save_with));
+  record(*log, "picture", file, link, save_with);
   // Without an active document, the picture is only logged.
   if (active) ++active->inline_shapes;
 }
 
 void FakeWord::set_seek_view(int view) {
-  log->add("seek " + std::to_string(view));
+  record(*log, "seek", view);
 }
 
 int FakeWord::show_dialog(int id) {
-  log->add("dialog " + std::to_string(id));
+  record(*log, "dialog", id);
   // Every dialog id gets the same -1.
   return -1;
 }
